Make it safe for a receiver of `argumentsReceived` or `handOverEnded` to stop listening or to dispose of the `TSingleInstance` while it handles the signal. Today both signals can go out while a socket, the server or the timer is still emitting its own signal, so such a receiver destroys an object that is still in use. The later start can also be told `NoAnswer` although the window has taken its arguments, because the acknowledgement is still unsent. Arguments that the window reports must already be acknowledged to a sender that is still connected. The message format stays the same.

When a complete message has arrived, `readFrom` writes the `Ack` byte, calls `disconnectFromServer()` and emits `argumentsReceived` directly. `readFrom` runs as a handler of the connection's `readyRead`, or from the handler of the server's `newConnection`. The receiver of `argumentsReceived` therefore executes while one of those Qt objects is still in the middle of emitting its own signal.

That matters because of `StopListening`, which does `delete FServer`. Connections returned by a `QLocalServer` are its children, so they are deleted with it. If a receiver stops listening, control afterwards returns into a socket or server that no longer exists, which is undefined behaviour and probably a crash. The receiver need not do this deliberately. The window stops listening on its close query, so a receiver that opens a dialog and lets the user close the window during it probably ends up in the same place.

The second fault is in the acknowledgement. `write` on a local socket normally only fills its buffer, and the byte goes out when the event loop next runs. If the receiver stops listening first, the socket is destroyed with the byte still in it. The sender then sees the connection close without an answer and reports `NoAnswer`, although its arguments were taken. A receiver that works for a long time without returning to the event loop delays the byte too, and the sender's default limit is 15000 ms.

Take a message with the arguments `vantri` and `/v/clip.mp4`. Its body is 18 bytes, so the whole message is 22 bytes with the 4-byte length. With a receiver that calls `StopListening()`, the present code queues the `A`, emits the two arguments, deletes the server and the socket, and returns into the deleted socket's `readyRead`. In the new code `readFrom` only posts a call and returns. The posted call sends the `A`, closes the connection and then emits the same two arguments, and by then neither the server nor the connection is emitting anything.

The obvious alternative is `deleteLater()` in `StopListening`, but it does not cover the dialog case. A deferred deletion requested inside a nested event loop can be carried out by that nested loop, while the outer `readyRead` is still on the stack. It would also leave the unsent byte to chance. Moving the emission out of the socket's signal removes the cause, and `StopListening` can keep deleting the server immediately.

I post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` rather than with a zero timer. If the sender disconnects right after sending, the `disconnected` handler presumably schedules the socket with `deleteLater()`. Posted events of equal priority are handled in order, so a call posted earlier still runs before that deletion. A zero timer gives no such guarantee, and arguments that are reported today could be dropped.

The posted call opens a short gap between reading a message and taking it, and listening may stop in that gap. The call holds the connection in a `QPointer`, which becomes null once the server and its children are deleted. In that case it neither acknowledges nor reports anything, so the sender gets `NoAnswer` for arguments that were indeed not taken. If the sender alone has gone, the pointer is still valid and the arguments are reported as they are today. The acknowledgement is then skipped, because the socket is no longer connected.

The acknowledgement becomes a small helper that writes the byte, calls `flush()` and disconnects. With the flush the byte is normally handed to the system before `argumentsReceived` goes out, so neither a receiver that stops listening nor one that is slow can hold it back. The byte itself does not change, so the exchange between the two sides stays as it is.

The sending side has the same weakness. `finishHandOver` emits `handOverEnded` from inside a signal of `FClient` or `FTimer`, and a receiver that deletes the instance takes those objects with it. On an answer of `A`, the present code emits `HandedOver` during the socket's `readyRead`; the new code emits the same outcome in a posted call. `FEnded` is still set at once, so a late timeout or error cannot produce a second outcome. The header already promises that this signal comes from the event loop, so receivers should only notice that it arrives slightly later.

A test should have the receiver of `argumentsReceived` call `StopListening()` and check that the sender still ends with `HandedOver` and that the arguments arrive exactly once. A second test should delete the sending instance in its `handOverEnded` handler. Running both under an address sanitizer would be worthwhile, since use of a deleted object does not always fail visibly. Any test that expects `argumentsReceived` without running the event loop again after the read would need checking, though waiting for the signal is the natural way to write one.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 #include <QtEndian>
 
@@ -12,6 +13,17 @@
 // A message larger than this is not a command line: the connection is dropped.
 constexpr quint32 MaxMessage = 4 * 1024 * 1024;
 constexpr char Ack = 'A';
+
+// Answers the sender and ends the connection. The byte is flushed: left in the
+// socket's buffer it would wait for the event loop, and be lost when the receiver of
+// the arguments stops listening. A sender that has gone gets no answer.
+void acknowledge(QLocalSocket *socket) {
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return;
+    socket->write(QByteArray(1, Ack));
+    socket->flush();
+    socket->disconnectFromServer();
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &serverName, QObject *parent)
@@ -98,7 +110,10 @@
     FTimer->stop();
     FClient->disconnect(this);
     FClient->abort();
-    emit handOverEnded(outcome);
+    // Reported by a posted call: this runs inside a signal of the socket or the timer,
+    // and the receiver may delete this object and both of them with it.
+    QMetaObject::invokeMethod(
+        this, [this, outcome] { emit handOverEnded(outcome); }, Qt::QueuedConnection);
 }
 
 // --------------------------------------------------------------------- listening
@@ -141,6 +156,8 @@
     for (QLocalSocket *socket : FBuffers.keys())
         socket->abort();
     FBuffers.clear();
+    // The connections are the server's children and go with it, also one whose
+    // arguments are read but not yet taken (see readFrom): its sender gets no answer.
     delete FServer;
     FServer = nullptr;
 }
@@ -175,8 +192,17 @@
         return;
     const QStringList arguments = QString::fromUtf8(it->mid(4, length)).split(QLatin1Char('\n'));
     FBuffers.erase(it);
-    // Acknowledged once taken: the sender ends, the window adds the files.
-    socket->write(QByteArray(1, Ack));
-    socket->disconnectFromServer();
-    emit argumentsReceived(arguments);
-}
+    // Taken by a posted call: this runs inside a signal of the socket or the server,
+    // and the receiver may stop listening, which deletes both. When listening has
+    // stopped before the call, the socket is gone and the arguments are not taken.
+    QMetaObject::invokeMethod(
+        this,
+        [this, connection = QPointer<QLocalSocket>(socket), arguments] {
+            if (!connection)
+                return;
+            // Acknowledged once taken: the sender ends, the window adds the files.
+            acknowledge(connection);
+            emit argumentsReceived(arguments);
+        },
+        Qt::QueuedConnection);
+}
